The decode fuzz target takes its output limit straight from two header bytes and its input length from whatever follows the header. The limit therefore seldom equals the number of bytes a stream really decodes to, and the input seldom ends at the last byte the decoder takes. Those are the positions where off-by-one mistakes hide. Let further mode bits request the existing checks again at those positions: bit 1 for the output side, bit 2 for the input side. Inputs with neither bit set must run as today. A failure message should also say which case failed, with its sizes.

The entry point reads a properties byte, a mode byte and a 16-bit limit, and treats everything after the header as the stream. Only `data[1] & 1` is looked at in the mode byte, to choose between `OutputLimit::room` and `OutputLimit::image_size`. Each input then gives exactly one case: one limit, one kind of limit and one stream length.

The weak point is how that one limit is chosen. It has no connection with what the stream holds, and the mutator changes the two independently. If a stream decodes to 3 bytes and then an end marker, the interesting limits are 3 and 2, but the header can hold any of 65536 values. Coverage feedback helps only partly, because a comparison against the limit takes the same branches for many values.

The contract in decode_core.h makes these positions matter. With `image_size`, decoding is complete once the limit is reached, although the final test still applies. With `room`, filling the output without an end marker is a data error, yet an end marker as the very next symbol is fine. The input side has its own edge: the final test fails when the range is below 2^24 and no input byte is left.

The model already reports what is needed to find these positions. `run_model` bounds `m.result.written` by the limit and `m.result.consumed` by the stream size, so both are valid as a new limit and a new stream length. After the first case I can derive the others exactly, without searching for them.

I want the derived cases to go through every check the first case gets, including the comparison with both reference decoders. A separate, smaller check for the edges would be weaker and would duplicate logic. So the present body becomes `check_case`, which takes a small `Case` record holding a name, the stream size, the limit and the kind. It declares locals under the names the body already uses, so the checks themselves do not change, and it returns the model's run so that cases can be compared.

The alternative is to run the edges on every input. I prefer mode bits, because each case decodes the stream several times and up to six extra cases would slow every run. With bits, the fuzzer decides when to spend that time. Bits 1 and 2 are ignored at present, so the input layout stays as it is. A saved input that happens to have one of them set still runs its first case unchanged, followed by the extra ones.

For the output edges, I run the limit at `written` and at `written - 1`, each with both kinds. In all four cases the model must write exactly up to the limit, and those bytes must equal the start of the first run's output. That follows because a lower limit does not alter any symbol decoded before it. When `written` is 0 there is no lower limit to try, so that part is skipped.

The verdicts follow from the contract too. With `image_size`, a first run that was ok stays ok at both lower limits. If the range is below 2^24 at the earlier stop, the first run either needed another input byte to continue or passed the final test in the same state, so a byte is present. With `room` at `written - 1`, the next byte was decodable, so the room is too small and the verdict must be data error. With `room` at `written`, I expect the first run's verdict only if that run stopped at the end marker; otherwise what comes next is unknown and I claim nothing.

Take the stream with 3 bytes and an end marker, with limit 100, and assume the first run is ok. With mode 0, both the present and the new target check limit 100 as an image size and stop there. With mode 2, the present target does exactly the same, because bit 1 means nothing to it. The new target goes on to limits 3 and 2: as an image size both must be ok, and as room limit 3 must be ok while limit 2 must be data error.

For the input edges, the limit and the kind stay as given and only the stream length moves. When the stream is cut to `consumed` bytes, every byte the first run took is still there, so it writes the same output. Only the final test can change its mind, since it may have relied on a following byte that was present but not taken. I therefore accept either the same verdict or the cause `final_test`, and I do not assume that an ok survives the cut.

When the stream is one byte shorter than that, a byte the first run took is missing, so the verdict must be data error whatever it was before. The output may stop early, but it must be a prefix of the first run's. Suppose a run takes 12 of 20 stream bytes. With mode 4 the new target also tries lengths 12 and 11, whereas the present one only ever tries 20. If `consumed` is 0 there is nothing further to remove, and the function returns.

Because the cut comparison relies on `cause`, `run_model` should also confirm that `cause` is `none` exactly when the verdict is ok. The model's header defines `none` that way. Without this check, a mismatch between the two fields would show up later as a puzzling failure at an edge.

The failure message needs attention as well. Today it gives only a line number, which is enough when the header describes the whole case. Once the same line can fail for a derived limit, the reader needs to know which limit was in use. `check_case` records its `Case` in `current`, and `check` prints the name, the stream size, the limit and the kind after the existing text. The comparisons made after a derived case returns still report that case, which is the one they concern.

This is itself a test target, so the new comparisons are what pins the behaviour down. I should still replay the saved inputs with modes 2, 4 and 6, particularly ones with limit 0 or an empty stream, because the derived cases can reach both. Two redundancies remain: if the first run already filled its limit, one output case repeats it, and if it took all of its input, the first input case repeats it. They cost a little time and no correctness, so I leave them rather than add special cases. The comments at the top also have to describe the mode bits and the derived cases, since that is where the input layout is documented.

@@ -9,8 +9,17 @@
 //  - agreement with the SDK decoder (LzmaDec.c) and liblzma wherever they
 //    accept the stream.
 //
+// Where the mode asks for it, all of this is checked again on cases derived
+// from the first: the output limit or the end of the input moved to the edge
+// that the stream itself reaches, which a random size seldom meets.
+//
 // Input: [properties] [mode] [size, 16 bits little-endian] [range-coded data].
-// The properties byte is taken modulo 225; mode bit 0 selects OutputLimit::room.
+// The properties byte is taken modulo 225. Mode bits, the rest being ignored:
+//  - bit 0 selects OutputLimit::room;
+//  - bit 1 adds the output edges: the limit at the number of bytes written,
+//    and one below it, each with both kinds of limit;
+//  - bit 2 adds the input edges: the stream cut after the last byte taken,
+//    and one byte before that.
 //
 // How the references' rules relate to the core's:
 //  - both reject a nonzero first byte, the core ignores it: they get a copy
@@ -47,13 +56,30 @@
 using loader::Verdict;
 
 constexpr std::size_t header_bytes = 4;
+constexpr std::uint8_t mode_room = 1;
+constexpr std::uint8_t mode_output_edges = 2;
+constexpr std::uint8_t mode_input_edges = 4;
 constexpr std::uint8_t fill_a = 0x00;
 constexpr std::uint8_t fill_b = 0xFF;
 
-// A finding names the check's line, then stops the run with the input saved.
+// One case to check: what the core is given besides the properties.
+struct Case {
+  const char* name;
+  std::size_t stream_size;
+  std::uint32_t limit;
+  OutputLimit kind;
+};
+
+// The case being checked, for the message of a finding.
+Case current{"as given", 0, 0, OutputLimit::image_size};
+
+// A finding names the check's line and the case, then stops the run with the
+// input saved.
 void check(bool condition, int line = __builtin_LINE()) {
   if (condition) return;
-  std::fprintf(stderr, "decode_fuzz: check at line %d failed\n", line);
+  std::fprintf(stderr, "decode_fuzz: check at line %d failed (%s: %zu stream bytes, limit %lu, %s)\n", line,
+               current.name, current.stream_size, static_cast<unsigned long>(current.limit),
+               current.kind == OutputLimit::room ? "room" : "image_size");
   __builtin_trap();
 }
 
@@ -96,6 +122,8 @@
   ModelRun m{{}, std::vector<std::uint8_t>(limit, fill)};
   m.result = model::decode(data, static_cast<std::uint32_t>(size), m.out.data(), limit, kind, lc, lp, pb);
   check(m.result.written <= limit && m.result.consumed <= size);
+  // The input edges go by the cause as well as the verdict.
+  check((m.result.verdict == Verdict::ok) == (m.result.cause == model::Cause::none));
   return m;
 }
 
@@ -190,16 +218,14 @@
   check(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written), ref.out.begin()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < header_bytes) return -1;
-  const std::uint32_t properties = data[0] % 225u;
-  const std::uint32_t lc = properties % 9, lp = properties / 9 % 5, pb = properties / 45;
-  const OutputLimit kind = (data[1] & 1) ? OutputLimit::room : OutputLimit::image_size;
-  const std::uint32_t limit = data[2] | (std::uint32_t{data[3]} << 8);
-  const std::uint8_t* stream = data + header_bytes;
-  const std::size_t stream_size = size - header_bytes;
+// Every check on one case. Returns the model's run, so that cases can be
+// compared with each other.
+ModelRun check_case(const Case& next, const std::uint8_t* stream, std::uint32_t lc, std::uint32_t lp,
+                    std::uint32_t pb) {
+  current = next;
+  const std::size_t stream_size = next.stream_size;
+  const std::uint32_t limit = next.limit;
+  const OutputLimit kind = next.kind;
 
   const Run a = run_core(stream, stream_size, limit, kind, lc, lp, pb, fill_a);
   const Run b = run_core(stream, stream_size, limit, kind, lc, lp, pb, fill_b);
@@ -232,5 +258,81 @@
       agree(marked, a.verdict, a.out, written);
     }
   }
+  return m;
+}
+
+// Whether the first `count` output bytes of both runs are the same.
+bool same_start(const ModelRun& x, const ModelRun& y, std::size_t count) {
+  return std::equal(x.out.begin(), x.out.begin() + static_cast<std::ptrdiff_t>(count), y.out.begin());
+}
+
+// The limit at the number of bytes the first run wrote, and one below it. A
+// lower limit changes no symbol before it, so the output is filled with the
+// same bytes each time.
+void check_output_edges(const Case& given, const ModelRun& first, const std::uint8_t* stream, std::uint32_t lc,
+                        std::uint32_t lp, std::uint32_t pb) {
+  const std::uint32_t written = first.result.written;
+  const bool first_ok = first.result.verdict == Verdict::ok;
+  for (const OutputLimit kind : {OutputLimit::image_size, OutputLimit::room}) {
+    const ModelRun full =
+        check_case({"limit at the bytes written", given.stream_size, written, kind}, stream, lc, lp, pb);
+    check(full.result.written == written && same_start(full, first, written));
+    if (kind == OutputLimit::image_size) {
+      // An earlier stop has at least the input that the later one had.
+      if (first_ok) check(full.result.verdict == Verdict::ok);
+    } else if (first.result.end_marker) {
+      // The end marker right after the room fills is still in time.
+      check(full.result.verdict == first.result.verdict);
+    }
+
+    if (written == 0) continue;
+    const ModelRun below =
+        check_case({"limit one below the bytes written", given.stream_size, written - 1, kind}, stream, lc, lp, pb);
+    check(below.result.written == written - 1 && same_start(below, first, written - 1));
+    if (kind == OutputLimit::room) {
+      // The stream is known to hold one byte more than the room.
+      check(below.result.verdict == Verdict::data_error);
+    } else if (first_ok) {
+      check(below.result.verdict == Verdict::ok);
+    }
+  }
+}
+
+// The stream cut after the last byte the first run took, and one byte before
+// that.
+void check_input_edges(const Case& given, const ModelRun& first, const std::uint8_t* stream, std::uint32_t lc,
+                       std::uint32_t lp, std::uint32_t pb) {
+  const std::uint32_t consumed = first.result.consumed;
+  const std::uint32_t written = first.result.written;
+  // Nothing that was taken is missing: only the final test can miss the bytes
+  // after it.
+  const ModelRun cut =
+      check_case({"input cut after the last byte taken", consumed, given.limit, given.kind}, stream, lc, lp, pb);
+  check(cut.result.written == written && same_start(cut, first, written));
+  check(cut.result.verdict == first.result.verdict || cut.result.cause == model::Cause::final_test);
+
+  if (consumed == 0) return;
+  // Now a byte that was taken is missing.
+  const ModelRun shorter =
+      check_case({"input cut before the last byte taken", consumed - 1, given.limit, given.kind}, stream, lc, lp, pb);
+  check(shorter.result.verdict == Verdict::data_error);
+  check(shorter.result.written <= written && same_start(shorter, first, shorter.result.written));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < header_bytes) return -1;
+  const std::uint32_t properties = data[0] % 225u;
+  const std::uint32_t lc = properties % 9, lp = properties / 9 % 5, pb = properties / 45;
+  const std::uint8_t mode = data[1];
+  const std::uint32_t limit = data[2] | (std::uint32_t{data[3]} << 8);
+  const std::uint8_t* stream = data + header_bytes;
+  const Case given{"as given", size - header_bytes, limit,
+                   (mode & mode_room) ? OutputLimit::room : OutputLimit::image_size};
+
+  const ModelRun first = check_case(given, stream, lc, lp, pb);
+  if (mode & mode_output_edges) check_output_edges(given, first, stream, lc, lp, pb);
+  if (mode & mode_input_edges) check_input_edges(given, first, stream, lc, lp, pb);
   return 0;
 }
